Text pasted into the permit from a word processor or a web page often holds characters that Windows-1251 lacks: a true minus sign, a non-breaking hyphen, "≤", "²", "Ω", or "й" made of two code points. Each comes out as "?" when the fields are read, so "−25" becomes "?25" in the permit, and the stored lists and brigades are spoiled too. On a safety document that loses meaning. Such common characters should be read as their nearest readable Windows-1251 text, in the head, roles, dates, instructions and both tables. Text that Windows-1251 already holds must be read exactly as today.

Every text that leaves a permit widget has to end up in Windows-1251, and today it goes there directly. The two Text helpers call ToCp1251 on the QLineEdit or QComboBox text, ListText does so for each combo item, and ReadBrigade does so for each cell. The conversion is documented to turn any character that Windows-1251 cannot hold into "?". Nothing in between gives the text a chance to be written another way.

The characters that suffer are not exotic. Word processors put in U+2212 for a minus and U+2011 for a hyphen that must not break, and technical texts use "≤", "²" and "Ω". None of them has a byte in Windows-1251, yet each has an obvious spelling that does. The user sees the right character in the field and finds a question mark only in the finished permit.

The effect reaches beyond the generated document. The window backs up the roles and the brigade through ReadRoles and ReadBrigade and shows that backup again later, so a "?" can replace the good character in the field itself. ListText writes the role lists for the state record, so a damaged item also stays damaged there.

I considered changing ToCp1251 or the code table below it. Those are shared with the rest of the program, including the paths that handle tree files, where a silent respelling is probably not wanted. The need here belongs to text a person typed or pasted into the permit, so the respelling belongs where that text is read. A single helper, FieldText, substitutes first and then calls ToCp1251, and every read in this adapter goes through it.

Qt's compatibility normalization looks tempting because it would handle many of these characters without a table. It is the wrong tool, since it also rewrites characters that Windows-1251 does hold: "№" becomes "No" and "…" becomes three dots. Canonical composition would be gentler, but it would turn a Latin "e" followed by a combining acute into one character that has no byte either, so even the letter would be lost. An explicit table, kSubstitutes, changes only what it names, and I can check each entry against Windows-1251.

The spelling of the superscripts needs care. Writing "²" as a plain "2" reads well in "м2", but it turns "10²" into "102", which is a different number and worse than a visible "?". I therefore use "^2" and "^3", which stay unambiguous in both cases. For the same reason I leave fractions such as "½" out: "1½" would become "11/2". Characters without an entry keep turning into "?", which at least shows that something was lost.

The substitutes must also be safe for the formats downstream. Saved brigades separate their parts with "##", and the measures text uses "&" and "@" as markers. None of the substitutes contains any of those characters, so a respelled cell cannot be mistaken for a separator. Each substitute consists of characters that Windows-1251 holds, so reading a text that has already been respelled gives the same text again.

Decomposed letters are the one case where a single character is not enough. A text copied from some PDF files has "й" as "и" followed by U+0306, and today that reads as "и?". The table therefore maps short strings to strings, not one code unit to another, and has entries for "й" and "ё" in both cases. The zero-width characters map to an empty string, because they have no visible shape to keep.

Two reads convert to Windows-1251 before this file sees the text. MemoText returns a std::string, and grids::GridRows returns rows of them, so by then a "?" cannot be told from one the user typed. Both have to be replaced by reads that begin with the QString. For the memo I add a Text overload for QPlainTextEdit that makes the line breaks CR LF, as MemoText does, and then calls FieldText.

For the measures table I add ReadMeasures, which reads columns 1 and 2 of rows 1 to kMeasuresRows, the range that GridRows is declared to cover. It returns a MeasuresTable numbered like the grid, so ReadEntries can assign it without shifting by one, and entry 0 stays at its default. I bound the loop by RowCount() - 1 as well, so a shorter grid leaves the remaining rows empty. GridRows probably reads the same cells through Cells, but whether it treats an open cell editor specially still has to be checked. With both calls gone, the includes for the measures rows, the measures grid and the memo helper have no further use here.

Take a memo holding "S≤10 м²" on one line and "−25 °C" on the next. Under the present lines MemoText gives "S?10 м?", CR LF, "?25 °C". Under the new ones the memo reads "S<=10 м^2", CR LF, "-25 °C". The degree sign is in Windows-1251 and has no entry in the table, so it comes through unchanged in both.

Take a brigade cell in column 3 with "цех‑2", where the hyphen is U+2011. ReadBrigade gives "цех?2" today and "цех-2" afterwards. If that result is shown in the grid again, the cell then holds an ordinary hyphen where the non-breaking one was. That is a small visible change, but far better than a question mark, and I record it in the comment at the top of the file. A scan of the brigade for a name will likewise now match a member whose hyphen was pasted in the non-breaking form.

The cost is small. For each text the helper runs one search per table entry, and QString::replace leaves the string alone when nothing matches. The brigade has 29 rows of 3 cells and the measures table 74 rows of 2, all short texts, and they are read on user actions. A faster single pass would need special handling for the two-code-point entries and would gain nothing noticeable.

Tests should fill one widget of each sort with a listed character and check the bytes read: a line edit, a role combo, a combo item through StoreState, the memo, a brigade cell and a measures cell. One case should put "10²" in a field and expect "10^2", so that nobody simplifies the superscript later. Another should read all characters of Windows-1251 from a line edit and expect the same bytes back, which pins down that no entry touches a character that was already safe. A measures cell in row 74 should still arrive in element 74, with element 0 empty.

@@ -6,36 +6,112 @@
  * and RestoreState keep the head texts and the role item lists in the state record, the lists as
  * CR LF separated text. All functions reach the widgets through the PermitFields pointers, so
  * those must be set before any call.
+ *
+ * Every text read from a widget goes through FieldText, which respells the characters of
+ * kSubstitutes that Cp1251 lacks. A text read and then shown again may therefore differ from the
+ * one typed: a non-breaking hyphen comes back as an ordinary one.
  */
 #include "gui/main_window/permit_fields/permit_adapter.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "core/format/dates.h"
-#include "core/model/measures_rows.h"
 #include "core/model/records.h"
 #include "core/text/lines.h"
-#include "gui/grids/measures_grid.h"
 #include "gui/grids/string_grid.h"
 #include "gui/qt/combo_items.h"
-#include "gui/qt/memo_text.h"
 #include "gui/qt/qt_text.h"
 
 namespace permit_fields {
 
 namespace {
 
+// A piece of text that Cp1251 cannot hold and the nearest one that it can.
+struct Substitute {
+    QStringView From;
+    QStringView To;
+};
+
+// Pasted texts bring these in; without a substitute each would be read as "?". No substitute
+// holds "#", "@" or "&", which separate the parts of saved brigades and measures.
+const Substitute kSubstitutes[] = {
+    // Hyphens and dashes.
+    {u"\u2010", u"-"},       // hyphen
+    {u"\u2011", u"-"},       // non-breaking hyphen
+    {u"\u2212", u"-"},       // minus sign
+    {u"\u2012", u"\u2013"},  // figure dash, as an en dash
+    {u"\u2015", u"\u2014"},  // horizontal bar, as an em dash
+    // Spaces of special widths, and characters without any width.
+    {u"\u2002", u" "},  // en space
+    {u"\u2003", u" "},  // em space
+    {u"\u2007", u" "},  // figure space
+    {u"\u2009", u" "},  // thin space
+    {u"\u200A", u" "},  // hair space
+    {u"\u202F", u" "},  // narrow non-breaking space
+    {u"\u200B", u""},   // zero width space
+    {u"\u2060", u""},   // word joiner
+    {u"\uFEFF", u""},   // byte order mark
+    // Signs. The powers keep a "^", since ten squared must not turn into "102".
+    {u"\u00B2", u"^2"},            // superscript two
+    {u"\u00B3", u"^3"},            // superscript three
+    {u"\u00D7", u"x"},             // multiplication sign
+    {u"\u2219", u"\u00B7"},        // bullet operator, as a middle dot
+    {u"\u22C5", u"\u00B7"},        // dot operator, as a middle dot
+    {u"\u2248", u"~"},             // almost equal
+    {u"\u2264", u"<="},            // less or equal
+    {u"\u2A7D", u"<="},            // less or equal, slanted
+    {u"\u2265", u">="},            // greater or equal
+    {u"\u2A7E", u">="},            // greater or equal, slanted
+    {u"\u2190", u"<-"},            // arrow to the left
+    {u"\u2192", u"->"},            // arrow to the right
+    {u"\u03BC", u"\u00B5"},        // Greek mu, as the micro sign
+    {u"\u03A9", u"\u041E\u043C"},  // Greek omega, as the Russian "Om"
+    {u"\u2126", u"\u041E\u043C"},  // ohm sign, the same
+    // Cyrillic letters written as a base letter and a combining mark.
+    {u"\u0418\u0306", u"\u0419"},  // capital short I
+    {u"\u0438\u0306", u"\u0439"},  // small short I
+    {u"\u0415\u0308", u"\u0401"},  // capital IO
+    {u"\u0435\u0308", u"\u0451"},  // small IO
+};
+
+// A widget's text in Cp1251, with the substitutes put in before the conversion.
+std::string FieldText(QString text) {
+    for (const auto &[from, to] : kSubstitutes)
+        text.replace(from.data(), from.size(), to.data(), to.size());
+    return ToCp1251(text);
+}
+
 std::string Text(const QLineEdit &edit) {
-    return ToCp1251(edit.text());
+    return FieldText(edit.text());
 }
 
 std::string Text(const QComboBox &combo) {
-    return ToCp1251(combo.currentText());
+    return FieldText(combo.currentText());
+}
+
+// A memo's text, its line breaks as CR LF.
+std::string Text(const QPlainTextEdit &memo) {
+    return FieldText(memo.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+std::string CellText(const StringGrid &grid, int col, int row) {
+    return FieldText(grid.Cells(col, row));
+}
+
+// Columns 1 and 2 of the measures grid. Element r is grid row r; element 0 and the rows that the
+// grid does not have stay empty.
+data::MeasuresTable ReadMeasures(const StringGrid &grid) {
+    data::MeasuresTable rows;
+    const int lastRow = std::min(data::kMeasuresRows, grid.RowCount() - 1);
+    for (int r = 1; r <= lastRow; ++r)
+        rows[r] = {CellText(grid, 1, r), CellText(grid, 2, r)};
+    return rows;
 }
 
 // An item list in the state record's form: each item followed by CR LF.
@@ -43,7 +119,7 @@
     std::string text;
     // Items "A" and "B" give "A\r\nB\r\n"; an empty combo gives an empty string.
     for (int i = 0; i < combo.count(); ++i)
-        text += ToCp1251(combo.itemText(i)) + "\r\n";
+        text += FieldText(combo.itemText(i)) + "\r\n";
     return text;
 }
 
@@ -71,10 +147,8 @@
 data::BrigadeTable ReadBrigade(const StringGrid &grid) {
     data::BrigadeTable members;
     // members is indexed by grid row starting at 1, so entry 0 keeps its default.
-    for (int r = 1; r <= data::kBrigadeRows; ++r) {
-        members[r] = {ToCp1251(grid.Cells(1, r)), ToCp1251(grid.Cells(2, r)),
-                      ToCp1251(grid.Cells(3, r))};
-    }
+    for (int r = 1; r <= data::kBrigadeRows; ++r)
+        members[r] = {CellText(grid, 1, r), CellText(grid, 2, r), CellText(grid, 3, r)};
     return members;
 }
 
@@ -129,7 +203,7 @@
     e.GIV = Text(*fields.GIV);
     e.GRG = Text(*fields.GRG);
     e.Assignment = Text(*fields.Assignment);
-    e.Memo1 = MemoText(*fields.Memo1);
+    e.Memo1 = Text(*fields.Memo1);
     e.DataN = Text(*fields.DataN);
     e.TimeN = Text(*fields.TimeN);
     e.DataE = Text(*fields.DataE);
@@ -137,10 +211,7 @@
     e.DataG = Text(*fields.DataG);
     e.TimeG = Text(*fields.TimeG);
     e.Brg_Table = ReadBrigade(*fields.Brg_Table);
-    const data::MeasuresRows rows = grids::GridRows(*fields.Obj_Table);
-    // Rows land from index 1, one-based like the grid, and entry 0 stays untouched. Obj_Table
-    // needs room for rows.size() plus one entries.
-    std::copy(rows.begin(), rows.end(), e.Obj_Table.begin() + 1);
+    e.Obj_Table = ReadMeasures(*fields.Obj_Table);
     return e;
 }
 
